The test for old-style JPEG pages with a separate header only builds little-endian files. Nothing there shows that the read slot gathers the header, the strips and the restart interval correctly from a big-endian file, where a byte-order slip would hide in the offsets and short fields.

Run the same test on big-endian pages too, with the restart interval both given and left to be computed. Check the page's size and depth, that nothing is decoded before the pixels are asked for, and that both byte orders attach the same JPEG stream.

SeparateHeaderPage builds its TIFF file with `tifftest::Bytes b(false)`, and `false` means little-endian. The test that uses it varies only the restart interval, 0 or 6, so both files it opens start with II. Bytes can write either byte order, so the limit lies in this fixture and not in the helper class.

This layout depends on byte order more than a page whose strip is one whole JPEG file. The module has to find the stream's header through one field, the strips through arrays of offsets and counts, and the interval through a SHORT. It then probably writes a restart interval segment of its own, and JPEG segments are always big-endian whatever the TIFF file says. A value swapped once too often or not at all would go unnoticed in the little-endian runs if the mistake sits only on the big-endian path.

With an interval of 6 and the present lines, the only file is II. Its JPEGRestartInterval value is stored as 06 00 and its width of 45 as 2D 00. With the new lines a second file stores them as 00 06 and 00 2D. A reader that ignored the byte order would take these as 1536 and 11520, so the width query fails at once. The place of the header does not move: it is 8 + 2 + 12 * 13 + 4 = 170 with the interval entry, and 158 without it, in both byte orders.

I pass the byte order to SeparateHeaderPage as a parameter and hand it to Bytes. Swapping a finished little-endian file would need a second walk over the directory and the offset arrays, and that walk could have mistakes of its own. The JPEG bytes go in as they are in both cases, since their order belongs to JPEG. For the test I replace the loop over intervals with a small table of four layouts, which keeps the loop one level deep and lets the trace text name both the interval and the byte order.

Comparing pixels alone leaves room for doubt, because a decoder can recover from a somewhat damaged stream. The object that the read slot fills holds a RixCodecData with the assembled stream, so I compare those bytes directly. Each little-endian layout comes just before its big-endian twin. The test keeps the stream from the first and expects the second to equal it. I also require a length above zero, so that two empty containers cannot count as agreement.

I compare streams only between layouts with the same interval. A computed interval of 6 should probably give the same stream as a given one, but that would be a further claim about how the module assembles the data, and byte order does not need it. I also do not compare the container with the source JPEG file, because the module builds it from parts and its segments need not match that file byte for byte.

The container has to be looked at before ImgQueryData, because a successful decode at the native size releases the callback data. The new checks therefore follow ReadImageExt directly: the callback is pending, the kind is IMG_CODEC_JPEG, and the data is there. They also pin down that a page with a separate header is attached for lazy decoding and not decoded on the spot. I copy the bytes into a vector, since the container does not outlive the object.

Width, height and depth are queried before the read buffer is sized from the known 45 by 32 at 8 bits. If the directory is misread, the failure then shows up as a wrong attribute and not only as a pixel mismatch later. The existing read and decode steps run unchanged for all four layouts, and the comment above the test now says what the byte order must not affect. What I rely on without proof here is that the module accepts big-endian files for this compression as it does for others. That is very probably so, as the test helpers build files in both orders for it.

@@ -507,9 +507,10 @@
 
 // A gray old-style JPEG page in the layout of early writers: the stream's header (up to its
 // scan) at JPEGInterchangeFormat, apart from the strips, one strip per restart interval with the
-// restart markers left out; JPEGRestartInterval given or left to be computed.
+// restart markers left out; JPEGRestartInterval given or left to be computed (interval 0). The
+// TIFF fields are in the byte order asked for, the JPEG bytes are the same in both.
 std::vector<unsigned char> SeparateHeaderPage(const std::vector<unsigned char> &jpeg, uint32_t w, uint32_t h,
-                                              uint32_t rowsPerStrip, uint32_t interval) {
+                                              uint32_t rowsPerStrip, uint32_t interval, bool bigEndian) {
     size_t sos = 0;
     for (size_t i = 2; i + 3 < jpeg.size();) {
         if (jpeg[i + 1] == 0xDA) {
@@ -526,7 +527,7 @@
             start = i + 2;
         }
     strips.emplace_back(jpeg.begin() + static_cast<long>(start), jpeg.end());
-    tifftest::Bytes b(false);
+    tifftest::Bytes b(bigEndian);
     b.header(8);
     const uint32_t entries = interval ? 13 : 12;
     const uint32_t headerAt = 8 + 2 + 12 * entries + 4;
@@ -560,7 +561,8 @@
 // The container of a page assembled from a separate header and restart intervals (header, DRI,
 // strips with restart markers between them) decodes through the image object as TifRead reads
 // the page, and as djpeg (with the fast integer transform the modules use) decodes the stream
-// the page was cut from.
+// the page was cut from. The byte order of the TIFF file changes neither the pixels nor the
+// stream attached to the object.
 TEST_F(TiffHooks, ReadSlotServesPagesWithASeparateHeader) {
     const uint32_t w = 45, h = 32;
     WritePnm(dir.file("g32.pgm"), w, h, 1);
@@ -571,18 +573,41 @@
     const std::vector<unsigned char> pgm = rixtest::ReadFile(ref);
     ASSERT_GE(pgm.size(), static_cast<size_t>(w) * h);
     const unsigned char *samples = pgm.data() + pgm.size() - static_cast<size_t>(w) * h;
-    for (uint32_t interval : {0u, 6u}) {
-        SCOPED_TRACE("JPEGRestartInterval " + std::to_string(interval));
+    struct Layout {
+        uint32_t interval;
+        bool bigEndian;
+    };
+    // Each little-endian page comes right before its big-endian twin.
+    const Layout layouts[] = {{0, false}, {0, true}, {6, false}, {6, true}};
+    std::vector<unsigned char> littleEndianStream;
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE("JPEGRestartInterval " + std::to_string(l.interval) +
+                     (l.bigEndian ? ", big-endian" : ", little-endian"));
         const std::string tif = dir.file("sep.tif");
-        rixtest::WriteFile(tif, SeparateHeaderPage(jpeg, w, h, 8, interval));
+        rixtest::WriteFile(tif, SeparateHeaderPage(jpeg, w, h, 8, l.interval, l.bigEndian));
         Opened r(tif, RIXOPEN_READ);
         ASSERT_EQ(r.rc, KS_OK);
+        EXPECT_EQ(Query(r.handle, RIXATTR_WIDTH), w);
+        EXPECT_EQ(Query(r.handle, RIXATTR_HEIGHT), h);
+        EXPECT_EQ(Query(r.handle, RIXATTR_BITS_PER_PIXEL), 8u);
         const size_t stride = rixtest::CommonStride(w, 8);
         std::vector<uint8_t> read(stride * h);
         ASSERT_EQ(r.handle->procs.Read(r.handle, read.data()), KS_OK);
         ImageObject *img = nullptr;
         ASSERT_EQ(ImgCreate(&img), KS_OK);
         ASSERT_EQ(r.handle->procs.ReadImageExt(r.handle, img), KS_OK);
+        // The assembled stream, looked at while it is pending: decoding releases it.
+        EXPECT_NE(img->queryProc, nullptr);
+        ASSERT_EQ(img->queryKind, IMG_CODEC_JPEG);
+        ASSERT_NE(img->queryData, nullptr);
+        const RixCodecData *codec = static_cast<const RixCodecData *>(img->queryData);
+        ASSERT_GT(codec->length, 0u);
+        const std::vector<unsigned char> stream(codec->data, codec->data + codec->length);
+        if (l.bigEndian) {
+            EXPECT_TRUE(stream == littleEndianStream);
+        } else {
+            littleEndianStream = stream;
+        }
         uint8_t *raster = nullptr;
         ASSERT_EQ(ImgQueryData(img, &raster), KS_OK);
         ASSERT_EQ(img->rasterSize, read.size());
